Segments, arcs and placed curves can return the unit tangent together with the point through getPosAndDirAtLength, but the curve tests only ever ask for the point. A wrong sign, a swapped north and east, or a tangent taken at a length that was not snapped onto the end would go unnoticed. Please cover the tangent: near the ends of a segment and an arc, on the placed quarter circle, without an origin, and over the random arcs on both sides. The point returned with the tangent should also agree with the one from getPosAtLength.

The tests in these places ask curves for positions through getPosAtLength and stop there. The library also has getPosAndDirAtLength, which returns the point with a unit tangent, dirN and dirE, and the placed curve rotates that tangent by its start azimuth. That is a second path to the same point, with its own snapping and its own rotation, and none of these checks reaches it. The existing position checks would all pass with a broken tangent.

The snap table is the clearest example. For the length 100.0009 the present lines confirm that the call succeeds and that the point equals the point at 100 exactly. They say nothing of the tangent. On the arc of radius 250 the tangent at the end lies at 0.4 rad, so it should be about (0.92106, 0.38942). If the direction came from the raw length instead, the angle would be 0.4000036 rad, and the east component would be off by about 3.3e-6. The new lines compare with a tolerance of 1e-12, so they separate the two. For the length 100.002 they expect the tangent query to fail, just as the position query does.

Two of the places need the same comparison: the point must agree with getPosAtLength, and the tangent must be the unit vector of a known azimuth. I put that into one small template at the top, expectPosAndDir, because segments, arcs and placed curves share both calls but have no common base class. The view from the shared test support has no tangent query, and extending it would mean touching another file for something that only these tests need. Comparing both components against the cosine and sine also settles that the vector has length 1, so I need no separate check for that.

In the snap test I pass the expected azimuth as plain arithmetic: 30 degrees for the segment and c.snapped / 250.0 converted to degrees for the arc. Asking the arc for its own azimuth there would be weaker, because an error shared by both queries would cancel out. The success flag is checked for each case in the table, while the tangent is compared only where c.ok holds, since a failed call promises no values.

For the placed quarter circle I prefer vectors written out by hand. It starts heading east, so the tangents at the start, the middle and the end are (0, 1), (-r, r) and (-1, 0), with r the square root of one half. These fix which component is north and which way the rotation goes, without passing through any azimuth. If the sine term had the wrong sign in the north component, the middle would give r instead of -r. The present lines at this point check that a placed curve without an origin refuses to give a position, a nearest point or a start azimuth; the tangent query should refuse as well, so it joins them.

The random arcs then give breadth. At the four fractions of the length already used for the mirrored positions, the tangents of the right and left arcs must have equal north and opposite east components. The placed arc's tangent must match its own grid azimuth. That azimuth is not reduced into [-180, 180], which does no harm because only its cosine and sine are used.

The mirrored positions are compared bit for bit, but I allow 1e-12 for the mirrored tangents. The interface promises the tangent's direction only to the last bit or two of the azimuth, and I do not want the test to demand more than that. For the point I allow 1e-9 m, because placed coordinates run into thousands of metres and exact agreement between the two queries is not promised.

The new checks draw no random numbers, so the sequence of 300 arcs stays as it is and the existing checks see the same inputs. No present expectation changes either. One thing I rely on is that getPosAndDirAtLength accepts and rejects the same lengths as getPosAtLength; its description as that same query with the tangent says so, and the snap table now pins it down.

@@ -10,6 +10,19 @@
 #include <random>
 
 using namespace curvetest;
+
+// getPosAndDirAtLength of a segment, an arc or a placed curve at l (metres): the point must be the
+// one of getPosAtLength, the tangent the unit vector (cos, sin) of the azimuth azDeg (degrees).
+template <class C>
+static void expectPosAndDir(const C& curve, double l, double azDeg, const std::string& name)
+{
+    double n0, e0, n, e, dirN, dirE;
+    ASSERT_TRUE(curve.getPosAtLength(l, n0, e0) && curve.getPosAndDirAtLength(l, n, e, dirN, dirE)) << name;
+    EXPECT_NEAR(n, n0, 1e-9) << name << " at " << l;
+    EXPECT_NEAR(e, e0, 1e-9) << name << " at " << l;
+    EXPECT_NEAR(dirN, std::cos(azDeg / kDegPerRad), 1e-12) << name << " at " << l;
+    EXPECT_NEAR(dirE, std::sin(azDeg / kDegPerRad), 1e-12) << name << " at " << l;
+}
 
 // ---- Snapping onto the ends ------------------------------------------------------------------
 
@@ -35,6 +48,15 @@
         EXPECT_TRUE(!c.ok || (seg.getPosAtLength(c.snapped, n0, e0) && n == n0 && e == e0)) << "segment: " << c.reason;
         EXPECT_EQ(a.getPosAtLength(c.l, n, e), c.ok) << "arc: " << c.reason;
         EXPECT_TRUE(!c.ok || (a.getPosAtLength(c.snapped, n0, e0) && n == n0 && e == e0)) << "arc: " << c.reason;
+        // The same lengths pass and fail when the tangent is asked for too, and a snapped length
+        // has the tangent of the end: 30 degrees on the segment, l / R on the arc.
+        double dirN, dirE;
+        EXPECT_EQ(seg.getPosAndDirAtLength(c.l, n, e, dirN, dirE), c.ok) << "segment tangent: " << c.reason;
+        EXPECT_EQ(a.getPosAndDirAtLength(c.l, n, e, dirN, dirE), c.ok) << "arc tangent: " << c.reason;
+        if (c.ok) {
+            expectPosAndDir(seg, c.l, 30.0, std::string("segment tangent: ") + c.reason);
+            expectPosAndDir(a, c.l, c.snapped / 250.0 * kDegPerRad, std::string("arc tangent: ") + c.reason);
+        }
     }
 }
 
@@ -195,10 +217,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-9) << c.reason;
+    // The tangent turns with the start azimuth: (north, east) unit vectors worked out by hand.
+    double dirN, dirE;
+    struct Tangent { double l, dirN, dirE; const char* reason; };
+    const Tangent tangents[] = {
+        {0.0, 0.0, 1.0, "tangent at the start: east"},
+        {25.0 * kPi, -r, r, "tangent halfway: south-east"},
+        {50.0 * kPi, -1.0, 0.0, "tangent at the end: south"},
+    };
+    for (const Tangent& t : tangents) {
+        ASSERT_TRUE(placed.getPosAndDirAtLength(t.l, n, e, dirN, dirE)) << t.reason;
+        EXPECT_NEAR(dirN, t.dirN, 1e-12) << t.reason;
+        EXPECT_NEAR(dirE, t.dirE, 1e-12) << t.reason;
+    }
     // Without an origin nothing is answered.
     placed.resetOrgAz();
     EXPECT_FALSE(placed.isOrgAzOk());
     EXPECT_FALSE(placed.getPosAtLength(1.0, n, e));
+    EXPECT_FALSE(placed.getPosAndDirAtLength(1.0, n, e, dirN, dirE));
     EXPECT_FALSE(placed.getShortestDistAndCurveLen(0.0, 0.0, dist, len));
     EXPECT_FALSE(placed.getStartAzimut(final));
     EXPECT_EQ(final.getRad(), 0.0);
@@ -237,6 +273,14 @@
             ASSERT_TRUE(right.getPosAtLength(f * L, nr, er) && left.getPosAtLength(f * L, nl, el)) << name;
             // The mirrored positions must be equal bit for bit, with no tolerance.
             EXPECT_TRUE(nr == nl && er == -el) << name << " at " << f;
+            // The mirrored tangent changes its sign in east only; the tangent of the placed arc is
+            // the unit vector of its grid azimuth.
+            double dnr, der, dnl, del;
+            ASSERT_TRUE(right.getPosAndDirAtLength(f * L, nr, er, dnr, der)
+                        && left.getPosAndDirAtLength(f * L, nl, el, dnl, del)) << name;
+            EXPECT_NEAR(dnr, dnl, 1e-12) << name << " at " << f;
+            EXPECT_NEAR(der, -del, 1e-12) << name << " at " << f;
+            expectPosAndDir(placed, f * L, placed.getAzimuthAtLength(f * L), name);
         }
         EXPECT_EQ(right.GetAzimuth(0.5 * L), -left.GetAzimuth(0.5 * L)) << name;
         // Every 5th arc is sampled with a deviation drawn log-uniformly.
